The arbitration tests only put a single session on the queue, and the fixture's helper gives that session a fixed answer: it dissents for one name for as long as it is scheduled. A disk counts as refused while some session's last answer about it was a dissent, so two parts of that rule go unchecked. Please cover several sessions: each can refuse a volume of its own, and when one goes away another's dissent still holds. Please also cover a session that changes its mind, so that a later approval lifts the refusal and the mount goes on. Existing checks should stay as they are.

The `refuse` helper installs its callback on the fixture's `session` member and schedules that same session. The callback captures `name` by value and compares it with `disk.bsdName()`, so its answer about a given disk is settled when it is installed. A test that goes through this helper therefore gets one session with one permanent opinion.

The contract of `isRefused` is wider than that: it is true while some session's last answer about the disk was a dissent. "Some session" only means something with at least two of them, and "last answer" only means something when an answer can change. An arbitration that kept one refusal per disk, without remembering whose it was, could pass a test with one session and still lift a refusal too early when a second session ends. One that never replaced a stored dissent would also go unnoticed while the callback always repeats itself.

For the first part I want the helper to accept the session it works on. An overload `refuse(DASession& approver, const std::string& name)` holds the body, and the form with only a name forwards to it with `*session`. Existing calls such as `refuse(kRecoveryVolume)` then compile unchanged and do what they do today. I prefer this to a second session member in the fixture, because `sessions()` counts every session that was created and not destroyed, so a permanent extra one would disturb checks that expect zero. A test that needs another session creates it locally, and it is gone before the fixture's members are destroyed.

For the second part the callback has to answer differently later. Registering a new callback is the obvious alternative, but `registerMountApproval` is documented as something to call before the session is scheduled, so replacing it midway would test a use that the interface rules out. A fixture flag, `dissenting`, which the callback reads at the moment of each question, stays within the contract. It starts as true, so the condition `dissenting && disk.bsdName() == name` gives the present result unless a test clears it. It applies to every session that the helper set up, which is enough here because the test that clears it uses only one.

Take `kRecoveryVolume`, which is "disk0s6". With the present callback, a question about "disk0s6" after `refuse(kRecoveryVolume)` yields a dissent with `kDAReturnNotPermitted` every time. With the flag, the first question, put while the session is being scheduled, still yields that dissent. Once `dissenting` is false, the next question about "disk0s6" yields `std::nullopt`. A question about "disk0s7" yields `std::nullopt` in both situations, since the name does not match.

The test for the changed answer should pin down the order of events. Clearing the flag asks nobody anything, so `isRefused` must still be true right afterwards, because the last answer given was a dissent. Only `requestMount` puts the question again. It must then return no dissent, leave the volume mounted, and make `isRefused` false. Checking both sides of the request separates a stored answer from one that is computed afresh at each look.

With two sessions, one test lets each refuse a different volume, recovery for one and update for the other. Either session approves what the other refuses, so a mount must fail whichever of them dissents, in whatever order they are asked. The second test lets both refuse the recovery volume, destroys one, and expects one remaining session, a standing refusal and a refused mount. Unscheduling the remaining session then lifts the refusal. That last step matters, because it shows that the refusal was held by the remaining session and was not left over from the destroyed one.

Both sessions share the fixture's queue and record into the same `asked` and `labels` vectors, so with two of them a disk's name appears there more than once. The new tests make no claim about those vectors, nor about how many sessions are asked once one has dissented, since the interface does not promise that. They check only outcomes: dissents, mounts, refusals and session counts.

@@ -17,17 +17,21 @@
 class ArbitrationTest : public testing::Test {
  protected:
   // Installs a callback that notes each disk asked about and the label of the queue it runs on,
-  // and dissents only for the given name. It then schedules the session, which at once asks about
-  // every present partition.
-  void refuse(const std::string& name) {
-    session->registerMountApproval([this, name](DADisk& disk) {
+  // and dissents only for the given name, and only while `dissenting` is true. It then schedules
+  // the session, which at once asks about every present partition.
+  void refuse(DASession& approver, const std::string& name) {
+    approver.registerMountApproval([this, name](DADisk& disk) {
       asked.push_back(disk.bsdName());
       labels.push_back(machine.queues.currentLabel());
-      return disk.bsdName() == name ? std::optional(DADissent{kDAReturnNotPermitted, "no"})
-                                    : std::nullopt;
+      return dissenting && disk.bsdName() == name
+                 ? std::optional(DADissent{kDAReturnNotPermitted, "no"})
+                 : std::nullopt;
     });
-    session->setQueue(queue);
+    approver.setQueue(queue);
   }
+
+  // The same for the fixture's own session.
+  void refuse(const std::string& name) { refuse(*session, name); }
 
   // Members are built in declaration order, so the queue and session come from this fixture's
   // machine after it exists.
@@ -35,6 +39,8 @@
   InMemoryArbitration& arbitration = machine.arbitration;
   std::vector<std::string> asked;
   std::vector<std::string> labels;
+  // Read at each question: once it is false, the callbacks of refuse() approve every disk.
+  bool dissenting = true;
   std::shared_ptr<SerialTaskQueue> queue = machine.queues.createSerialQueue("arbitration");
   std::unique_ptr<DASession> session = arbitration.createSession();
 };
@@ -71,6 +77,28 @@
   EXPECT_THAT(machine.partitions.mountPaths(kUpdateVolume), ElementsAre("/Volumes/disk0s7"));
 }
 
+TEST_F(ArbitrationTest, EachSessionCanRefuseAMount) {
+  const std::unique_ptr<DASession> other = arbitration.createSession();
+  refuse(kRecoveryVolume);
+  refuse(*other, kUpdateVolume);
+  EXPECT_EQ(arbitration.scheduledSessions(), 2U);
+  // Each volume is approved by one session and refused by the other.
+  EXPECT_TRUE(arbitration.requestMount(kRecoveryVolume));
+  EXPECT_TRUE(arbitration.requestMount(kUpdateVolume));
+  EXPECT_FALSE(machine.partitions.isMounted(kRecoveryVolume));
+  EXPECT_FALSE(machine.partitions.isMounted(kUpdateVolume));
+}
+
+TEST_F(ArbitrationTest, ALaterApprovalLiftsTheRefusal) {
+  refuse(kRecoveryVolume);
+  dissenting = false;
+  // Nobody has asked again yet, so the last answer is still the dissent.
+  EXPECT_TRUE(arbitration.isRefused(kRecoveryVolume));
+  EXPECT_FALSE(arbitration.requestMount(kRecoveryVolume));
+  EXPECT_FALSE(arbitration.isRefused(kRecoveryVolume));
+  EXPECT_TRUE(machine.partitions.isMounted(kRecoveryVolume));
+}
+
 TEST_F(ArbitrationTest, AnUnscheduledSessionRefusesNothing) {
   refuse(kRecoveryVolume);
   session->setQueue(nullptr);
@@ -84,6 +112,19 @@
   session.reset();
   EXPECT_EQ(arbitration.sessions(), 0U);
   EXPECT_FALSE(arbitration.requestMount(kRecoveryVolume));
+}
+
+TEST_F(ArbitrationTest, ADestroyedSessionLeavesTheDissentOfAnother) {
+  std::unique_ptr<DASession> other = arbitration.createSession();
+  refuse(kRecoveryVolume);
+  refuse(*other, kRecoveryVolume);
+  other.reset();
+  EXPECT_EQ(arbitration.sessions(), 1U);
+  EXPECT_TRUE(arbitration.isRefused(kRecoveryVolume));
+  EXPECT_TRUE(arbitration.requestMount(kRecoveryVolume));
+  // The remaining session held the refusal, so it ends with that session's schedule.
+  session->setQueue(nullptr);
+  EXPECT_FALSE(arbitration.isRefused(kRecoveryVolume));
 }
 
 TEST_F(ArbitrationTest, ANewVolumeIsAskedAbout) {
